The track evaluation tests check where a node ends up only as seen through an identity element matrix, and the list of transforms they cover names origins, positions and rotations but not scales. A wrong order between scaling and turning, or an element's placement applied at the wrong end of the chain, would therefore go unnoticed, although layers draw from these transforms. Please cover scaled tracks, including a mirrored parent that has a child, and nodes seen through a moved, scaled or mirrored element. Existing checks should stay as they are.

The helper `Place` answers one question for these tests: where does a point of a node land? It builds an identity matrix, hands it to `TrackEvalNode_GetWorldMatrix` as the element matrix, and transforms the point with the result. The function multiplies the node's matrix, then each parent node's, then the element's. With identity in the last position, the element's factor has no influence on any result.

This matters because the last factor is the one that differs between layer elements. `TrackEvalNode_GetWorldMatrix` is documented as what the layer draws a graphic node with. If the element's matrix were applied before the parents' matrices, or left out, each check that goes through `Place` would still pass, because identity commutes with everything.

The second gap is scale. The comment at the top of the file sums up the accumulated transforms as origins, positions and rotations, and that is an honest summary. The node's local matrix is documented as T(-origin) x S(scale) x Rz(rotation) x T(position). The position of S in that product is a real convention that deserves a check, because a non-uniform scale and a quarter turn give different results when they are swapped.

For the element I give `Place` a trailing `element` argument that defaults to `nullptr` and then means identity. The present calls keep their form and their results. I could write a second helper for the element case, but it would repeat the same two calls. Making the argument mandatory would force an identity matrix into each test that has no interest in the element.

The tests also need a way to make such a matrix. `ElementMatrix` starts from `Matrix_Identity`, writes the scales to entries 0 and 5 and the translation to entries 12 and 13. That follows the row-vector convention with the translation in the fourth row. I prefer writing these four entries to calling further matrix functions, because the expected values can then be worked out by hand and don't depend on another routine.

`ChildTransformsFollowTheirParents` is the natural place for the first element checks, since its inner node already has known results. Through identity, the inner node's (0, 0) lands at (10, 15). An element at (100, 200) with scales -1 and 2 must take that to (-10 + 100, 30 + 200), which is (90, 230). Under the present helper the element cannot be expressed at all, so the only obtainable answer is (10, 15).

The same element is useful after `group->traits` is set to 1. The node then sits at (8, 16), so the element must give (92, 232). This shows that the element's part is independent of how the parent's origin is treated. If the element were applied ahead of the parent's rotation, its unequal scales would act on the wrong axes and both pairs would come out differently.

For the order inside one node I use a single group with position (10, 20), rotation 90, scale (2, 3) and origin (1, 2). Its point (1, 2) is the origin and has to land exactly on the position. The point (2, 3) lies (1, 1) away from the origin, which becomes (2, 3) after scaling and (3, -2) after the turn, so it lands at (13, 18). Turning first would give (1, -1), then (2, -3), and the point would end at (12, 17). One point therefore separates the two orders.

The parent and child case gets its own test, with the parent at (10, 20) and scaled by (-2, 3). A child at (5, 7) is taken to (-10, 21) and then to (0, 41). The negative factor covers a mirrored parent at the same time. An element at (100, 200) that doubles y then gives (100, 282), which also requires the element's scale to act on the parent's translation.

I deliberately query only the child's own (0, 0) there, and I give that parent no origin. Some parameters of a parent are combined into its children, and whether scale is among them still has to be checked in the evaluator. The child's (0, 0) doesn't depend on the child's own scale as long as it has no origin, so the expectation rests only on the documented chain of matrices.

The instance test offers a cross-check between two results. It already checks a negative x scale on `movedActor`, so its element is mirrored. The node list of an instance starts with the last top-level track, which should be `moved`, and I assert that before relying on it. Seen through an element with scales -1 and 1, that node's (0, 0) should coincide with the actor's position. I compare against `movedActor->x` and `movedActor->y` and not against literals, because the point is that the actor and the node agree. The element itself probably stands at (0, 0), which is what the matrix assumes.

Tolerances need a little care. A 90 degree turn leaves a tiny cosine in single precision, so exact comparison is wrong for these points. I keep 1e-4 for the small coordinates and use 1e-3 where an element moves results into the hundreds. The opening comment also changes, since scales and the element's matrix join what these tests accumulate. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Track evaluation: the node tree parallel to the tracks, transforms accumulated from
-// parents (origins, positions, rotations), parameters inherited and combined, disabled
-// tracks skipped, and the instances of instance tracks placed, mirrored or left alone.
+// parents (origins, positions, scales, rotations) and placed by the element's matrix,
+// parameters inherited and combined, disabled tracks skipped, and the instances of
+// instance tracks placed, mirrored or left alone.
 #include "timeline/track_eval.h"
 
 #include <gtest/gtest.h>
@@ -64,10 +65,21 @@
         EXPECT_EQ(m[12], 0.0f);  // the caller's matrix is restored
         return inst;
     }
-    static void Place(const TrackEvalNode* node, float x, float y, float* out) {
+    // The matrix of an element at (x, y) with these scales, not turned (row vectors: the
+    // translation is in the fourth row).
+    static void ElementMatrix(float x, float y, float xscale, float yscale, float* out) {
+        Matrix_Identity(out);
+        out[0] = xscale;
+        out[5] = yscale;
+        out[12] = x;
+        out[13] = y;
+    }
+    // Where the node's point (x, y) lands, seen through the element's matrix (identity
+    // unless given).
+    static void Place(const TrackEvalNode* node, float x, float y, float* out, const float* element = nullptr) {
         float identity[16], world[16];
         Matrix_Identity(identity);
-        TrackEvalNode_GetWorldMatrix(node, identity, world);
+        TrackEvalNode_GetWorldMatrix(node, element != nullptr ? element : identity, world);
         Matrix_TransformPoint(world, x, y, 0.0f, out);
     }
 };
@@ -95,12 +107,67 @@
     Place(inner, 0, 0, p);
     EXPECT_NEAR(p[0], 10, 1e-4);
     EXPECT_NEAR(p[1], 15, 1e-4);
+    // The element's matrix comes after the parents': (10, 15) scaled by (-1, 2), then moved.
+    float element[16];
+    ElementMatrix(100, 200, -1, 2, element);
+    Place(inner, 0, 0, p, element);
+    EXPECT_NEAR(p[0], 90, 1e-3);
+    EXPECT_NEAR(p[1], 230, 1e-3);
     // With traits bit 0 the parent's origin is not added: (5,0) - (1,2) turned is (-2, -4).
     group->traits = 1;
     inst = Evaluate(s, 4, inst);
     Place(inst->activeTracks->activeTracks, 0, 0, p);
     EXPECT_NEAR(p[0], 10 - 2, 1e-4);
     EXPECT_NEAR(p[1], 20 - 4, 1e-4);
+    Place(inst->activeTracks->activeTracks, 0, 0, p, element);
+    EXPECT_NEAR(p[0], 100 - 8, 1e-3);
+    EXPECT_NEAR(p[1], 200 + 2 * 16, 1e-3);
+}
+
+TEST_F(TrackEvalTest, ScaleIsAppliedBeforeRotation) {
+    CSequence* s = MakeSequence(100, 1);
+    CSequenceBaseTrack* group = SequenceTrack_Create(TRACK_GROUP);
+    Param(group, PARAM_POSITION, {10, 20});
+    Param(group, PARAM_ROTATION, {90});
+    Param(group, PARAM_SCALE, {2, 3});
+    Param(group, PARAM_ORIGIN, {1, 2});
+    s->AppendTrack(group);
+    const TrackEvalNode* node = Evaluate(s, 1)->activeTracks;
+    ASSERT_NE(node, nullptr);
+    EXPECT_FLOAT_EQ(node->scalex, 2);
+    EXPECT_FLOAT_EQ(node->scaley, 3);
+    // The origin lands on the position.
+    float p[3];
+    Place(node, 1, 2, p);
+    EXPECT_NEAR(p[0], 10, 1e-4);
+    EXPECT_NEAR(p[1], 20, 1e-4);
+    // (1, 1) from the origin: scaled to (2, 3), then turned to (3, -2).
+    Place(node, 2, 3, p);
+    EXPECT_NEAR(p[0], 13, 1e-4);
+    EXPECT_NEAR(p[1], 18, 1e-4);
+}
+
+TEST_F(TrackEvalTest, ScaledParentsMoveTheirChildren) {
+    CSequence* s = MakeSequence(100, 1);
+    CSequenceBaseTrack* group = SequenceTrack_Create(TRACK_GROUP);
+    Param(group, PARAM_POSITION, {10, 20});
+    Param(group, PARAM_SCALE, {-2, 3});
+    CSequenceBaseTrack* child = SequenceTrack_Create(TRACK_GROUP);
+    Param(child, PARAM_POSITION, {5, 7});
+    group->AppendChild(child);
+    s->AppendTrack(group);
+    const TrackEvalNode* inner = Evaluate(s, 1)->activeTracks->activeTracks;
+    ASSERT_NE(inner, nullptr);
+    // (5, 7) scaled to (-10, 21), then moved by (10, 20).
+    float p[3];
+    Place(inner, 0, 0, p);
+    EXPECT_NEAR(p[0], 0, 1e-4);
+    EXPECT_NEAR(p[1], 41, 1e-4);
+    float element[16];
+    ElementMatrix(100, 200, 1, 2, element);
+    Place(inner, 0, 0, p, element);
+    EXPECT_NEAR(p[0], 100, 1e-3);
+    EXPECT_NEAR(p[1], 282, 1e-3);
 }
 
 TEST_F(TrackEvalTest, ParametersAreInheritedAndCombined) {
@@ -167,6 +234,17 @@
     EXPECT_FLOAT_EQ(movedActor->imageXScale, -1);
     EXPECT_NEAR(std::fmod(movedActor->imageAngle + 360.0f, 360.0f), 330.0f, 1e-3f);
     EXPECT_LT(stillActor->imageXScale * stillActor->imageYScale, 0);
+    // Seen through the mirrored element, the moved track's node (the last track's comes
+    // first) lies where its actor is.
+    const CSequenceInstance* inst = InstanceOf(e);
+    ASSERT_NE(inst, nullptr);
+    ASSERT_NE(inst->activeTracks, nullptr);
+    ASSERT_EQ(inst->activeTracks->track, moved);
+    float element[16], p[3];
+    ElementMatrix(0, 0, -1, 1, element);
+    Place(inst->activeTracks, 0, 0, p, element);
+    EXPECT_NEAR(p[0], movedActor->x, 1e-3);
+    EXPECT_NEAR(p[1], movedActor->y, 1e-3);
 }
 
 // A node's origin is reset only when its parameters are evaluated again; the sprite's or
